The tests for the geometry and node helpers repeat themselves. The two node tests build their nodes setter by setter, and the test of the world boxes writes the same expected rectangles more than once. The quadrant table spells out fractions of pi in three forms. The table for `HXUtils::subDegree` lists some pairs in both orders and others in only one, although its comment says that order does not matter. Please remove this repetition, keep every existing check, and test each `subDegree` pair in both orders, so that cases are easy to read and extend.

The node tests hide their numbers behind set-up code. In `WorldBoxesAndVisibility`, the nodes `root`, `a` and `b` each start with `Node::create()` and then receive a position, a size or a scale in separate calls. Nine lines go into creating and placing three nodes, besides the two `addChild` calls. `SetNodeAnchorPointKeepsTheNodeInPlace` repeats the pattern and sets the position only after a three-line comment, so the inputs for the box of 200 by 80 points stand in two places.

A small function in the anonymous namespace solves this. `makeNode` takes a size, a position and a scale that defaults to 1, and it returns the created node. Both node tests need exactly these three values, so each node becomes one line that a reader can compare with the expected box. I leave the anchor point out of the parameters because only one test changes it, and there the anchor is the subject of the test. That test calls `setAnchorPoint` itself right after `makeNode`.

I also consider letting the function attach the node to a parent. That saves only two `addChild` calls, and it hides the tree structure that the world boxes depend on. Keeping `addChild` in the test makes it clear that `a` and `b` are children of `root`. The order of the children stays `a`, then `b`.

The defaults matter for `root`, which currently receives only a position. A new `Node` has a zero content size and a scale of 1, so passing an empty size and the default scale sets the values it already has. The order of the setters also differs slightly in the anchor test, because position and scale are now set before the anchor. Each setter stores its own property, and `setAnchorPoint` probably does not move the position, since a separate helper exists for that purpose. The check that the final position is (200, 160) would expose a mistake here.

The expected rectangles deserve names as well. `Rect(105, 55, 10, 10)` stands for the box of `a` in two checks, and `Rect(105, 50, 85, 60)` stands for the combined box in two more. If someone changes a node's position, each number has to be corrected twice. With `boxA` and `bothBoxes` declared before the checks, the comment that derives the combined box sits directly above the value it explains. I still pass `HXUtils::calculateAABBInWorld(a)` into the overload that takes a rectangle, rather than `boxA`, so that this check keeps exercising the two functions together.

As an example, node `b` has a size of 20 by 30, a scale of 2 and the position (50, 0) under a root at (100, 50). Its world box runs from (150, 50) to (190, 110). Combined with the box of `a`, which starts at (105, 55), this gives an origin of (105, 50) and a size of 85 by 60. The present lines and the new lines build the same nodes, so both expect exactly this rectangle.

The quadrant table has a different kind of repetition. Its entries mix `kPi / 4`, `kPi / 2`, `3 * kPi / 4` and plain `kPi`, although each listed direction is a whole number of eighths of a turn. Storing that number makes the progression from 0 to 7 visible, and the loop converts it once with `c.eighths * kPi / 4`. For the point (-1, 1), the table now says `3 * kPi / 4`, about 2.356. The new entry says 3, and the loop computes the same expression. For (0, 1), the entry 2 gives `2 * kPi / 4`, which equals `kPi / 2` exactly, because doubling and dividing by 4 only change the exponent. The tolerance of 1e-6 therefore stays as it is.

Generating the expected angle from the array index would be shorter still, but the pair of equal points does not fit that scheme. It yields half a turn, so it needs its own value of 4. An explicit number per entry handles it without a special case, and the comment states the result in the same unit as the table.

In the `subDegree` table, 10 and 350 appear in both orders, and so do 90 and 0. The pairs 0 and 180 as well as 270 and 0 appear in only one order. I list each pair once and let the loop call the function both ways. The six checks become eight, and the two new ones are `subDegree(180, 0)`, expected to be 180, and `subDegree(0, 270)`, expected to be 90. Both follow from the documented angular distance between 0 and 180 degrees and from the independence of order that the comment already states.

The failure messages need care with this loop. Each of the two expectations prints its arguments in the order in which it passes them, so a failure still shows which call is wrong. All the changes concern test code, and each present check keeps its inputs and its expected value. What the tests should continue to pin down is the exact equality of the boxes, the end of the node list at the first null, and the symmetry of the angular distance.

@@ -16,23 +16,34 @@
 using eng::Node;
 using eng::Point;
 using eng::Rect;
+using eng::Size;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A parentless node; its anchor point is left at the default, the lower left corner.
+Node* makeNode(const Size& size, const Point& position, float scale = 1) {
+    Node* node = Node::create();
+    node->setContentSize(size);
+    node->setPosition(position);
+    node->setScale(scale);
+    return node;
+}
 
 TEST(HXUtilsGeometry, TwoPointRadianNormalCoversEveryQuadrant) {
     struct Case {
         Point p1;
-        float expected;
+        int eighths;  // of a full turn
     };
     // Angles run counter-clockwise from 0 up to but not including a full turn, so (1, -1) gives
-    // 7/4 of pi and not a negative angle. Two equal points have no direction and yield pi.
+    // 7 eighths of a turn and not a negative angle. Two equal points have no direction and yield
+    // half a turn.
     const Case cases[] = {
-        {{1, 0}, 0},                {{1, 1}, kPi / 4},          {{0, 1}, kPi / 2},
-        {{-1, 1}, 3 * kPi / 4},     {{-1, 0}, kPi},             {{-1, -1}, 5 * kPi / 4},
-        {{0, -1}, 3 * kPi / 2},     {{1, -1}, 7 * kPi / 4},     {{0, 0}, kPi},
+        {{1, 0}, 0},  {{1, 1}, 1},   {{0, 1}, 2},
+        {{-1, 1}, 3}, {{-1, 0}, 4},  {{-1, -1}, 5},
+        {{0, -1}, 6}, {{1, -1}, 7},  {{0, 0}, 4},
     };
     const Point origin;
     for (const Case& c : cases) {
-        EXPECT_NEAR(HXUtils::twoPointRadianNormal(&c.p1, &origin), c.expected, 1e-6)
+        EXPECT_NEAR(HXUtils::twoPointRadianNormal(&c.p1, &origin), c.eighths * kPi / 4, 1e-6)
             << "p1 = (" << c.p1.x << ", " << c.p1.y << ")";
     }
 }
@@ -50,10 +61,13 @@
     struct Case {
         float a, b, expected;
     };
-    // The result does not depend on the order and takes the shorter way round: 10 and 350 differ
-    // by 340, which becomes 360 - 340 = 20.
-    const Case cases[] = {{10, 350, 20}, {350, 10, 20}, {90, 0, 90}, {0, 90, 90}, {0, 180, 180}, {270, 0, 90}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(HXUtils::subDegree(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    // The result takes the shorter way round: 10 and 350 differ by 340, which becomes
+    // 360 - 340 = 20. It does not depend on the order, so each pair is checked both ways.
+    const Case cases[] = {{10, 350, 20}, {90, 0, 90}, {0, 180, 180}, {270, 0, 90}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(HXUtils::subDegree(c.a, c.b), c.expected) << c.a << " - " << c.b;
+        EXPECT_FLOAT_EQ(HXUtils::subDegree(c.b, c.a), c.expected) << c.b << " - " << c.a;
+    }
 }
 
 TEST(HXUtilsGeometry, DegreeConversionsUseSinglePrecisionConstants) {
@@ -96,14 +110,11 @@
 using HXUtilsNodes = testsupport::EngineTest;
 
 TEST_F(HXUtilsNodes, SetNodeAnchorPointKeepsTheNodeInPlace) {
-    Node* node = Node::create();
-    node->setContentSize({100, 40});
+    Node* node = makeNode({100, 40}, {300, 200}, 2);
     node->setAnchorPoint({0.5f, 0.5f});
-    node->setScale(2);
     // Scaled by 2, the node covers 200 by 80 points around (300, 200), so its lower left corner is
     // at (200, 160). Moving the anchor there must move the position by the same amount to keep the
     // box.
-    node->setPosition(300, 200);
     const Rect before = node->getBoundingBox();
     HXUtils::setNodeAnchorPoint(node, {0, 0});
     EXPECT_EQ(node->getPosition(), Point(200, 160));
@@ -112,26 +123,22 @@
 }
 
 TEST_F(HXUtilsNodes, WorldBoxesAndVisibility) {
-    Node* root = Node::create();
-    root->setPosition(100, 50);
-    Node* a = Node::create();
-    a->setContentSize({10, 10});
-    a->setPosition(5, 5);
+    Node* root = makeNode({}, {100, 50});
+    Node* a = makeNode({10, 10}, {5, 5});
+    Node* b = makeNode({20, 30}, {50, 0}, 2);
     root->addChild(a);
-    Node* b = Node::create();
-    b->setContentSize({20, 30});
-    b->setScale(2);
-    b->setPosition(50, 0);
     root->addChild(b);
-
-    EXPECT_EQ(HXUtils::calculateAABBInWorld(a), Rect(105, 55, 10, 10));
-    EXPECT_EQ(HXUtils::calculateAABBInWorld(root), root->getBoundingBox()) << "no parent: the plain box";
+    const Rect boxA(105, 55, 10, 10);
     // Box a spans 105 to 115 and 55 to 65. Box b starts at (150, 50) and, scaled to 40 by 60,
     // reaches (190, 110). Together they run from (105, 50) to (190, 110), which is 85 by 60.
-    EXPECT_EQ(HXUtils::combineAABBInWorld(HXUtils::calculateAABBInWorld(a), b), Rect(105, 50, 85, 60));
+    const Rect bothBoxes(105, 50, 85, 60);
+
+    EXPECT_EQ(HXUtils::calculateAABBInWorld(a), boxA);
+    EXPECT_EQ(HXUtils::calculateAABBInWorld(root), root->getBoundingBox()) << "no parent: the plain box";
+    EXPECT_EQ(HXUtils::combineAABBInWorld(HXUtils::calculateAABBInWorld(a), b), bothBoxes);
     // The node list has no count and ends at the first null, so the closing nullptr is required.
-    EXPECT_EQ(HXUtils::combineAABBInWorld(a, b, nullptr), Rect(105, 50, 85, 60));
-    EXPECT_EQ(HXUtils::combineAABBInWorld(a, nullptr, b), Rect(105, 55, 10, 10)) << "the list ends at a null";
+    EXPECT_EQ(HXUtils::combineAABBInWorld(a, b, nullptr), bothBoxes);
+    EXPECT_EQ(HXUtils::combineAABBInWorld(a, nullptr, b), boxA) << "the list ends at a null";
     EXPECT_EQ(HXUtils::combineAABBInWorld(nullptr, a), Rect());
 
     EXPECT_TRUE(HXUtils::isVisibleInParent(a));
